The month closing window lists all months together, open and closed, so the few months still to be closed are hard to find once the history grows. Let the user choose above the list whether to see all months, the open ones or the closed ones, starting with all. Show how many months are listed out of how many were read. A month that is not listed must not be closed or reopened by the buttons. When the current month leaves the list, the next newer listed month becomes current, or else the newest listed one.

The window is where a paid month is closed, and its list holds every month that has records or was closed once. In `refresh()` the code fills the grid and then picks the current row out of the whole of `m_months`, so nothing narrows what the user sees. After a few years most rows are closed months, and a month that was forgotten or reopened sits somewhere among them.

What I want is a small choice above the grid with three entries: all months, open ones and closed ones. It starts on all months, so a user who never touches it sees the same rows as today. The roles that only read the list benefit as much as those who close months, so I don't tie the filter to `m_mayClose`.

The first design question is whether to drop rows from the grid or hide them. `currentMonth()` uses the grid's row number directly as an index into `m_months`, so the two must stay parallel. If I put only the matching months into the grid, row 1 could stand for `m_months[2]`, and the buttons would act on the wrong month. Hiding rows with `setRowHidden` keeps every index valid, and `months()` still returns the full list as last read.

The second question is whether a change of the filter should read the database again. Everything the filter needs is the `closed` flag of each `MonthClosing` already in memory. Calling `refresh()` would add a query and could raise an error box for what is only a change of view. I therefore connect the combo box to a helper that works on the loaded months, and leave reading to the existing refresh paths.

The choice of the current row needs the most care. Today `refresh()` starts at row 0, or -1 for an empty list, and then looks for the month that was current before. With a filter, row 0 may be hidden, and so may the month that was current. The search for the row therefore has to run over the listed months only, and it has to be the same search for a refresh and for a change of the filter.

So one function, `showFiltered`, hides the rows and chooses the current one in a single pass. The months come newest first, which the window promises for its list. The first listed month is taken as a start, and each later listed month that is not older than the wanted one replaces it. The pass ends on the wanted month when it is listed, otherwise on the next newer listed one, and otherwise on the newest listed month.

I prefer the next newer month to a plain jump to the top because of how closing probably goes, from the oldest month forward. Take five months: 05.2024 open, 04.2024 closed, 03.2024 open, 02.2024 closed and 01.2024 open. The user lists the open ones, stands on 01.2024 and closes it. A jump to the top would land on 05.2024, while the month to close next is 03.2024.

With those values the present lines keep 01.2024 current after the closing, in row 4, now as a closed month among all five rows. Under the new lines with the open months chosen, rows 1, 3 and 4 are hidden. The pass takes row 0 for 05.2024, then moves to row 2 because 03.2024 is not older than 01.2024, and stops there. The count reads 2 of 5.

A second example goes the other way. With 05.2024 current, the user switches to the closed months. Only 04.2024 and 02.2024 are listed, and both are older than 05.2024, so the first one taken stays and 04.2024 in row 1 becomes current. With all months chosen and 05.2024 current, the pass gives row 0, just as the present loop does.

There is one small difference without any filter. If the current month vanishes from the list between two reads, the present code falls back to row 0, and the new code goes to the next newer month. That should be rare, since a month that was closed or reopened once stays in the list even without records. It follows the same rule as the filtered case, so I would rather keep one rule than two.

A filter can also match nothing, for instance the open months when all are closed. The row is then -1 and no cell is current, as with an empty list today. An arrow key in a table view without a current cell can probably still make a hidden row current. For that reason `currentMonth()` also returns `nullopt` for a hidden row. The buttons and the two actions take their month from it, so an unlisted month cannot be closed or reopened.

An empty grid under a filter could be mistaken for a database without months. The count beside the filter settles that: it says 0 of 5 rather than leaving the user to guess. When the table of closed months is missing, there is nothing to filter, so `refresh()` disables the combo box by `m_installed`. The existing note above the list continues to explain the reason.

The new widgets need to be reached from `refresh()` and from the connection. I leave the class declaration alone and find them by object name through `findChild`, which also gives tests a stable handle. The filter values travel as item data instead of being inferred from the entry's position, so reordering the entries later would not change their meaning. The slot takes the month through `currentMonth()` before any row is hidden, because afterwards a hidden row would count as no month. `enableButtons()` follows in both paths, since the current cell may stay the same while its state has changed.

A test should build months in mixed states and check the hidden rows for each entry, with the row count itself unchanged. It should close the oldest open month under the open filter and expect the next newer open month to be current, with its close button enabled. It should also pin down the case where nothing matches: both action buttons disabled, a count of 0, and `closeCurrent()` asking no question. Finally, switching back to all months should make the newest month current and show every row again.

@@ -7,6 +7,7 @@
 #include "ui/Seams.h"
 #include "ui/WindowParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,59 @@
     return item;
 }
 
+// The object names by which the window finds the filter and the count beside it again.
+const QString kFilterName = QStringLiteral("stateFilter");
+const QString kCountName = QStringLiteral("shownLabel");
+
+// The months the list shows; the filter's entries carry these values as their data.
+enum class Shown { All, Open, Closed };
+
+// The filter above the list; it starts on all months.
+QComboBox* makeStateFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kFilterName);
+    filter->addItem(QStringLiteral("Все месяцы"), int(Shown::All));
+    filter->addItem(QStringLiteral("Только открытые"), int(Shown::Open));
+    filter->addItem(QStringLiteral("Только закрытые"), int(Shown::Closed));
+    return filter;
+}
+
+bool isShown(const MonthClosing& month, Shown shown) {
+    switch (shown) {
+    case Shown::Open:
+        return !month.closed;
+    case Shown::Closed:
+        return month.closed;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out, makes one of the others current and counts them. The rows
+// are hidden, not taken out, so that a row of the grid stays the index of its month.
+void showFiltered(const QWidget* window, QTableWidget* grid, const std::vector<MonthClosing>& months,
+                  const std::optional<MonthClosing>& wanted) {
+    const Shown shown = Shown(window->findChild<QComboBox*>(kFilterName)->currentData().toInt());
+    int row = -1;
+    int count = 0;
+    for (int r = 0; r < int(months.size()); ++r) {
+        const MonthClosing& m = months[size_t(r)];
+        const bool visible = isShown(m, shown);
+        grid->setRowHidden(r, !visible);
+        if (!visible)
+            continue;
+        ++count;
+        // The months come newest first: this ends on the wanted month, or else on the next newer
+        // one shown, or else on the newest one shown.
+        if (row < 0 || (wanted && m.month >= wanted->month))
+            row = r;
+    }
+    grid->setCurrentCell(row, 0);
+    window->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Показано месяцев: %1 из %2").arg(count).arg(months.size()));
+}
+
 } // namespace
 
 MonthClosingWindow::MonthClosingWindow(Database& db, bool mayClose, QWidget* parent)
@@ -57,6 +111,13 @@
     m_noteLabel->setWordWrap(true);
     m_noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_noteLabel->setVisible(false);
+
+    // The filter serves every role, as it only changes what the list shows.
+    QComboBox* filter = makeStateFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("Показывать:"), this);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
 
     // Five columns. The last one stretches, so only the first four get fixed widths.
     m_monthsGrid = new QTableWidget(0, 5, this);
@@ -94,8 +155,14 @@
     buttons->addWidget(m_refreshButton);
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_noteLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_monthsGrid, 1);
     layout->addLayout(reasonRow);
     layout->addLayout(buttons);
@@ -109,6 +176,11 @@
     connect(m_reopenButton, &QPushButton::clicked, this, &MonthClosingWindow::reopenCurrent);
     connect(m_refreshButton, &QPushButton::clicked, this, &MonthClosingWindow::refresh);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::close);
+    // Another choice in the filter works on the months already read; the database is not asked.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showFiltered(this, m_monthsGrid, m_months, currentMonth());
+        enableButtons();
+    });
     // Moving to another row re-enables the buttons to suit that month's state.
     connect(m_monthsGrid, &QTableWidget::currentCellChanged, this, &MonthClosingWindow::enableButtons);
 }
@@ -132,12 +204,10 @@
     m_noteLabel->setText(notInstalledText());
     m_noteLabel->setVisible(!m_installed);
     fillGrid();
-    // The month that was current stays current; a new list starts on its newest month.
-    int row = m_months.empty() ? -1 : 0;
-    for (size_t i = 0; current && i < m_months.size(); ++i)
-        if (m_months[i].month == current->month)
-            row = int(i);
-    m_monthsGrid->setCurrentCell(row, 0);
+    findChild<QComboBox*>(kFilterName)->setEnabled(m_installed);
+    // The month that was current stays current while the filter shows it; a new list starts on the
+    // newest month shown.
+    showFiltered(this, m_monthsGrid, m_months, current);
     enableButtons();
 }
 
@@ -168,8 +238,9 @@
 
 std::optional<MonthClosing> MonthClosingWindow::currentMonth() const {
     const int row = m_monthsGrid->currentRow();
-    // Gives nullopt when no row is current, or when the row lies past the loaded months.
-    if (row < 0 || row >= int(m_months.size()))
+    // Gives nullopt when no row is current, when the row lies past the loaded months, or when the
+    // filter hides it: nothing is closed or reopened that the user does not see.
+    if (row < 0 || row >= int(m_months.size()) || m_monthsGrid->isRowHidden(row))
         return std::nullopt;
     return m_months[size_t(row)];
 }
